Three ships have a fixed firing wait for their fifth weapon, and those waits are compiled into the program. Anyone who wants to tune another ship or another weapon slot, or to change one of these three waits, has to rebuild the game.

Let an optional text file named firewait.txt set the wait. Each line holds a weapon slot counted from zero, a wait in seconds and a ship name, which may contain spaces. The wait should reach the ship when it enters the Ships table and win over both its page and the built-in values. Unusable lines are skipped. Without the file, nothing changes.

The present code corrects firing waits in one place. At the end of shippage_Read, a loop over FireWaitAdjustments compares each ship name with the name from the page, without regard to case. On a match it writes the wait into each gp_fire_wait entry of the battery at AdjustedSlot. The table has three rows, and AdjustedSlot is 4 for all of them.

So the correction covers exactly one slot of three named ships, and every value is a compile-time constant. A ship from an addon table cannot get such a correction, and neither can slot 6 of "Darerev". Worse, a person who edits the page of "Darerev" to change slot 4 sees no effect, because the loop runs after the batteries are read and replaces the page's value with 0.792.

What is missing is a way to supply the same kind of correction from outside the program. A text file suits this well, because the information is one slot, one number and one name per line. The file layer already opens text files by plain name, looking in the search directories first and then in the mounted archives. A mission archive can therefore probably carry its own firewait.txt without further work here.

The built-in row and a line of the file describe the same thing, so they should share one structure. I add a slot member to FireWaitAdjustment, put 4 into the three existing rows and drop AdjustedSlot. The name comparison and the write to all firing steps move into AdjustFireWait, which both sources use. That keeps the two kinds of correction from drifting apart in how they match names or treat firing steps.

The next question is where the file takes effect. Applying it in shippage_Read beside the built-in rows is tempting, but that function also serves the table search through ReadAny, so the file would probably be opened once for every ship page the search passes. It would also make the result of reading a page depend on something other than the page. I prefer shippage_Assign, where a ship actually enters Ships.

Assignment is also the point through which all the page routes pass. The shared handlers for main and local pages call either shippage_AllocAssign or shippage_Assign, and shippage_AllocAssign itself ends in shippage_Assign. One call there therefore covers new ships, overwritten ships and ships replaced by an addon table. The Ships table has ten slots, so opening a small file once per assignment costs little, and I see no reason to keep its contents in memory.

Within shippage_Assign the order matters. The statement s = page.ship overwrites the whole slot, so the waits have to be applied after it, just as the handles are. I place the call after the last LoadModel check, so a ship whose models fail returns false before the file is opened. The comment on the copy mentions only handles today, so it has to cover the waits as well.

This order also settles precedence. The built-in rows are already in page.ship when it is copied, so a line of the file replaces them. Suppose the page of "Darerev" holds 0.5 in slot 4. Today shippage_Read turns that into 0.792 and Ships receives 0.792. With the line "4 0.5 Darerev" the page structure still holds 0.792 after reading, but the slot in Ships ends with 0.5 in every firing step. Without the file it ends with 0.792, as before.

The name goes last on the line because a ship name may contain spaces, and then no quoting is needed. ParseFireWaitLine takes the slot with strtol and the wait with strtof, requires a blank after each number, and treats the rest as the name with trailing blanks removed. A line that starts with "#" or is empty yields no number, so notes in the file are skipped without a rule of their own.

The numbers need checks before they are used. The slot indexes static_wb, which has 21 batteries, so only 0 to 20 are accepted and "21 0.25 Darerev" is skipped. The wait must be finite and above zero. strtof accepts words such as "inf" and "nan", and a zero or negative wait is not a meaningful pause between shots. "4 0 Darerev" is therefore skipped, and so is "4 0.5", which names no ship.

A bad line should not make the ship fail. The file is an optional adjustment, and shippage_Assign returning false means that a model is missing. I skip what cannot be used and go on with the next line. When two usable lines name the same ship and slot, the later one wins, because each is applied as it is read. A line that does not fit the 128-byte buffer is skipped too, since cfile_ReadLine returns the full count of bytes before the terminator and a cut name could match the wrong ship.

The file layer reports some failures by throwing, so the handle should be closed even when an exception passes through. A unique_ptr with cfile_CloseFile as its deleter does this, and <memory> is already included. When the file is absent, cfile_OpenFile probably returns null, as its callers elsewhere seem to expect, and the function then returns at once. Numeric parsing and the finite check need <cstdlib> and <cmath>.

One consequence deserves a check outside this code. In a network game, two players with different files would have different waits for the same ship. Whether the server corrects for that or compares ship data between machines still has to be checked. It does not alter the design, because edited table pages presumably raise the same question.

A test should first pin down the case without the file: the three built-in ships keep 0.66, 0.792 and 1.122 in slot 4. With a file, it should assign a ship with a line such as "6 0.25 darerev" and expect 0.25 in every firing step of slot 6, with slot 4 still at 0.792. Further cases are a name with spaces, slots 20 and 21, a zero wait, a missing name, a note line, and two lines for the same slot. It should also confirm that the ShipPage given to shippage_Assign keeps its own waits.

@@ -2,12 +2,15 @@
  * Turns ship pages into entries of the Ships table. Reading collects plain values and the names of
  * models, weapons, sounds and powerups in a ShipPage; assigning copies the values into a slot and
  * resolves the names, which can load further pages from the same table. The models come first
- * because they alone can make an assignment fail once the index is valid. The two handlers read a
- * page and leave the choice of slot to the shared manage code, which reaches this code through
+ * because they alone can make an assignment fail once the index is valid. An optional text file can
+ * then replace firing waits in the slot; the page itself keeps what was read. The two handlers read
+ * a page and leave the choice of slot to the shared manage code, which reaches this code through
  * Handlers.
  */
 #include "gamedata/manage/shippage.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -34,15 +37,23 @@
     return static_cast<const ShipPage *>(page)->ship.name;
 }
 
-// Three ships fire their fifth weapon at a rate of their own, whatever their pages say.
+// A ship fires one of its weapons at a rate of its own, whatever its page says. Slots count from
+// zero, so 4 is the fifth battery.
 struct FireWaitAdjustment {
     const char *ship;
+    int slot;
     float wait;
 };
+// These three hold without any file.
 constexpr FireWaitAdjustment FireWaitAdjustments[] = {
-    {"Zivo-VU", 0.66f}, {"Darerev", 0.792f}, {"Rizuve-ZAV", 1.122f}};
-// Slots count from zero, so 4 is the fifth battery.
-constexpr int AdjustedSlot = 4;
+    {"Zivo-VU", 4, 0.66f}, {"Darerev", 4, 0.792f}, {"Rizuve-ZAV", 4, 1.122f}};
+
+// The optional text file with further adjustments, which win over the three above. Each line gives
+// a slot, a wait in seconds and the ship name; the name comes last because it may hold spaces:
+//     6 0.25 Darerev
+constexpr char FireWaitFile[] = "firewait.txt";
+// Room for one line and its closing zero.
+constexpr int FireWaitLineSize = 128;
 
 // An empty name is none (-1); a name that cannot be loaded is -1 too, and fails the assignment.
 bool LoadModel(const char *name, int32_t &out, bool invalidMeansNone) {
@@ -54,6 +65,64 @@
     }
     out = polymodel_LoadByName(name, 1);
     return out >= 0;
+}
+
+// Does nothing when the adjustment is for another ship; names are compared without regard to case.
+// The wait is written to each firing step of the slot, whatever num_masks says.
+void AdjustFireWait(ShipInfo &ship, const FireWaitAdjustment &a) {
+    if (strcasecmp(ship.name, a.ship) != 0) return;
+    for (float &wait : ship.static_wb[a.slot].gp_fire_wait)
+        wait = a.wait;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// False when the line is not a usable adjustment. Empty lines and notes such as "# text" end up here
+// too, since they do not begin with a number. On success out.ship points into the line, whose
+// trailing blanks are cut off.
+bool ParseFireWaitLine(char *line, FireWaitAdjustment &out) {
+    char *end = nullptr;
+    long slot = std::strtol(line, &end, 10);
+    if (end == line || !IsBlank(*end)) return false;
+    if (slot < 0 || slot >= MAX_WBS_PER_OBJ) return false;
+
+    char *waitText = end;
+    float wait = std::strtof(waitText, &end);
+    if (end == waitText || !IsBlank(*end)) return false;
+    // strtof also accepts "inf" and "nan".
+    if (!std::isfinite(wait) || wait <= 0.0f) return false;
+
+    char *name = end;
+    while (IsBlank(*name))
+        name++;
+    size_t length = std::strlen(name);
+    while (length > 0 && IsBlank(name[length - 1]))
+        length--;
+    if (length == 0) return false;
+    name[length] = 0;
+
+    out.ship = name;
+    out.slot = static_cast<int>(slot);
+    out.wait = wait;
+    return true;
+}
+
+// Lines are applied as they are read, so the last one for a slot wins. Unusable lines are skipped:
+// a mistake in this file must not cost the player the ship.
+void ApplyFireWaitFile(ShipInfo &ship) {
+    // The file layer can throw, so the handle is closed by its owner.
+    std::unique_ptr<CFILE, decltype(&cfile_CloseFile)> file(cfile_OpenFile(FireWaitFile, "rt"),
+                                                            cfile_CloseFile);
+    if (!file) return;
+    char line[FireWaitLineSize];
+    while (!cfile_AtEnd(file.get())) {
+        // The count covers the whole line, so it shows when the end of the name was cut off.
+        if (cfile_ReadLine(line, FireWaitLineSize, file.get()) >= FireWaitLineSize) continue;
+        FireWaitAdjustment a;
+        if (ParseFireWaitLine(line, a)) AdjustFireWait(ship, a);
+    }
 }
 
 } // namespace
@@ -92,14 +161,9 @@
             manage_ReadString(file, name, PAGENAME_LEN);
     }
     s.used = 1;
-    // This has to run after the batteries are read, or the page's own values would replace it. The
-    // wait is written to each firing step of the slot, whatever num_masks says, and the ship name
-    // is compared without regard to case.
-    for (const FireWaitAdjustment &a : FireWaitAdjustments) {
-        if (strcasecmp(s.name, a.ship) != 0) continue;
-        for (float &wait : s.static_wb[AdjustedSlot].gp_fire_wait)
-            wait = a.wait;
-    }
+    // This has to run after the batteries are read, or the page's own values would replace it.
+    for (const FireWaitAdjustment &a : FireWaitAdjustments)
+        AdjustFireWait(s, a);
     return true;
 }
 
@@ -116,8 +180,8 @@
 bool shippage_Assign(ShipPage &page, int index, CFILE *file) {
     if (index < 0 || index >= MAX_SHIPS) return false;
     ShipInfo &s = Ships[index];
-    // The copy must come before the handles are set, because it overwrites the whole slot, handles
-    // included.
+    // The copy must come before the handles and the waits from the file are set, because it
+    // overwrites the whole slot, both included.
     s = page.ship;
     // The main model is required. It does not go through LoadModel, so an empty name is not
     // accepted as none here.
@@ -126,6 +190,9 @@
     if (!LoadModel(page.dying_model_name, s.dying_model_handle, true)) return false;
     if (!LoadModel(page.med_model_name, s.med_render_handle, false)) return false;
     if (!LoadModel(page.lo_model_name, s.lo_render_handle, false)) return false;
+
+    // Applied to the slot and not to the page, so that reading a page depends on the page alone.
+    ApplyFireWaitFile(s);
 
     // A battery's weapons and fire sounds fall back to entry 0.
     auto orZero = [](int index) { return static_cast<uint16_t>(index < 0 ? 0 : index); };
